With non-blocking keep-alive, a read check can declare a healthy peer lost. The peer's keep_alive_result may already sit in the receive queue, but if the program has not processed it, for example because it is still waiting for a message of another type, the next silence as long as the keep-alive timeout ends in error 514 and the error callbacks. A received answer waiting in the queue should count as an answer: the check should go on waiting under the normal read timeout. A peer that sends no answer must still be reported as error 514.

The problem is in how check_read treats silence when the connection uses one-shot keep-alives. When TipcLinkCheck runs out of its budget with T_ERR_TIMEOUT_REACHED, the present code calls TipcConnKeepAlive and turns any failure of that call into failure_detected. That is right for a blocking keep-alive, where the call itself waits for the answer. It is wrong for a one-shot keep-alive sent earlier, because the call probably refuses to start a second one while keep_alive_pending is set, and that refusal is read as the death of the peer.

What clears keep_alive_pending is keep_alive_result_cb, and that is a process callback. It runs when somebody processes the keep_alive_result, not when the message arrives. Between those two moments the answer lies in the receive queue and the connection still behaves as if the peer had said nothing. A program that processes every message promptly hardly notices this window. A program that waits for one particular message does, because conn_search leaves every message it does not accept in the queue while it goes on reading.

Take a read timeout of 10 seconds, a keep-alive timeout of 2 seconds and a search for a reply that takes a minute. At second 10 the silence starts a one-shot keep-alive. The peer answers at 10.1, the answer is read and queued, and the search continues because it wants another type. Under the present lines the keep-alive timeout still applies, so at about 12.1 the link check times out, TipcConnKeepAlive fails, and the connection gets error 514, although the peer answered in a tenth of a second.

With the new lines, the same moment at 12.1 goes through silent_peer. It sees that a keep-alive is outstanding, finds the answer in the queue and processes it, and the read timeout of 10 seconds is back. The last receive was at 10.1, so the loop waits about 8 more seconds, and only around 20.1 does it ask the peer again. If the reply arrives in between, the check simply succeeds.

I process the answer and do not merely note that it is there. Processing runs keep_alive_result_cb, which ends the keep-alive in the one place that already does so, and it also runs any process callback the program has for that message type. The alternative is to leave the answer in the queue and reset the state by hand. That breaks on the next round: the old answer would still be queued and would vouch for a peer that has since died.

This has a visible consequence: process callbacks for keep_alive_result can now run inside a read check, and the program no longer finds that answer in the queue afterwards. I accept this because a blocking keep-alive already reads and processes keep-alive messages within the check. It also happens only at the point where the check would otherwise report the peer as lost, so a program that processes its messages in time sees no difference.

To take the answer I use conn_search with a timeout of 0.0 and the existing predicate conn_msg_type_is. It looks through the queue first, but when nothing matches it may also make a read. That read would go through check_read again, with the silence already expired, and could recurse into the same decision. keep_alive_blocking avoids this by setting read_timeout to 0.0 for the exchange. I turn that into a small scope class, ReadTimeoutOff, and use it in both functions.

The extent of that scope matters in take_keep_alive_answer. The read timeout has to be restored before the answer is processed, because keep_alive_result_cb changes the timeouts itself. If the scope were still open, its destructor would overwrite what the callback had just put back, leaving the connection with the short timeout for good. So the search sits in its own block and TipcConnMsgProcess comes after it. In keep_alive_blocking the scope can last for the whole function, since there the answer is destroyed rather than processed.

When the queue is empty, take_keep_alive_answer returns false without searching. The link check has just found nothing to receive, so there is nowhere an answer could be, and a dead peer goes straight to failure_detected as it does now. When the queue holds other messages, the search's read may still pick up something that arrives at that instant. That is a sign of life, so silent_peer reports it as data and the check returns true.

Counting needs some care here. The present test asks whether num_queued differs from its earlier value, and I keep that for a keep-alive that is sent now. For an outstanding one the answer itself leaves the queue, so the length normally drops by one with nothing new to read. With one queued answer the count goes from 1 to 0, and the old comparison would report data that does not exist. In that branch I therefore test for a queue that has grown, together with the same comparison of read_buf.size.

There is one more case behind the restored timeout. A program may call TipcConnKeepAlive itself on a connection whose read timeout is 0.0, meaning off. While the keep-alive is outstanding the keep-alive timeout governs the check; once the answer is taken, 0.0 comes back. Going round the loop with that value would give a budget of zero and send another keep-alive at once. So after silent_peer I test for 0.0 and hand over to final_read_check with what is left of the caller's time, or with the negative timeout unchanged when the wait is unlimited.

I considered doing this inside TipcConnKeepAlive instead, so that a call would settle an answered keep-alive first. Then the silent check would send a fresh keep-alive as soon as the keep-alive timeout had passed, instead of going back to the longer read timeout. It would also change what a direct caller gets while an answer is still unprocessed. Deciding in check_read keeps that function's results as they are.

Two limits remain that I am aware of. If another thread has already taken the answer out of the queue but has not processed it yet, the search cannot find it; that window is short and exists today. An outer conn_search may also be in progress when the check removes the answer from the queue. It probably scans the queue afresh after each read, but I still have to check that it does not hold a position across the read.

A test should use one-shot mode with short timeouts, let the peer answer, and have the program wait for a different type for longer than the keep-alive timeout. It should expect the awaited message or error 9, never 514, and no error callback. A second case should keep a peer silent while an unrelated message is queued and still expect 514. A third should send the keep-alive by hand with the read timeout at 0.0, leave the answer queued, and check that the wait ends at the caller's timeout and that the read timeout is 0.0 again.

@@ -2,7 +2,9 @@
 // without data it asks the peer with a keep_alive_call, which every connection answers with a
 // keep_alive_result; a peer that does not answer within the keep-alive timeout, or a flush that
 // stays blocked past the write timeout, is error 514 ("failure detected").  All timeouts count
-// from the last successful receive or send, not from the start of a call.
+// from the last successful receive or send, not from the start of a call.  An answer counts once
+// it has been received: a keep_alive_result that still waits in the receive queue, because the
+// program has not processed it yet, shows a living peer as well as a processed one.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -53,6 +55,61 @@
   qs::ErrStateGuard keep;
   TipcConnGmdCheck(conn, TutGetWallTime());
   return false;
+}
+
+// Switches the connection's read timeout off for a scope: the reads that look for the answer to
+// a keep-alive must not start keep-alives of their own.
+class ReadTimeoutOff {
+ public:
+  explicit ReadTimeoutOff(T_IPC_CONN conn) : conn_(conn), saved_(conn->read_timeout) { conn_->read_timeout = 0.0; }
+  ~ReadTimeoutOff() { conn_->read_timeout = saved_; }
+  ReadTimeoutOff(const ReadTimeoutOff &) = delete;
+  ReadTimeoutOff &operator=(const ReadTimeoutOff &) = delete;
+
+ private:
+  T_IPC_CONN conn_;
+  T_REAL8 saved_;
+};
+
+// Takes the answer to an outstanding one-shot keep-alive out of the receive queue and processes
+// it, which ends the keep-alive as if the program had processed it (keep_alive_result_cb).
+// False when there is no answer.  The caller holds the read mutex.
+bool take_keep_alive_answer(T_IPC_CONN conn) {
+  // The link has just been found silent: without queued messages there is nowhere to look.
+  if (conn->num_queued == 0) return false;
+  T_INT4 type_num = T_MT_KEEP_ALIVE_RESULT;
+  T_IPC_MSG answer = nullptr;
+  {
+    ReadTimeoutOff off(conn);
+    answer = qs::ipc::conn_search(conn, 0.0, qs::ipc::conn_msg_type_is, &type_num);
+  }
+  if (answer == nullptr) return false;
+  // Only now, with the timeouts as the keep-alive left them: the callback gives them back.
+  TipcConnMsgProcess(conn, answer);
+  TipcMsgDestroy(answer);
+  return true;
+}
+
+// What a read check learns of a peer that was silent for as long as it may be.
+enum class Silence {
+  kData,   // something else of the peer came in meanwhile: the check succeeds
+  kAlive,  // nothing to read yet, but no reason to give the peer up: the check waits on
+  kLost,   // no sign of life
+};
+
+// Asks the silent peer with a keep-alive or, when a one-shot keep-alive is outstanding already,
+// looks whether it was answered.  The caller holds the read mutex.
+Silence silent_peer(T_IPC_CONN conn) {
+  const T_INT4 queued = conn->num_queued;
+  const T_INT4 held = conn->read_buf.size;
+  if (!conn->keep_alive_pending) {
+    if (!TipcConnKeepAlive(conn)) return Silence::kLost;
+    return conn->num_queued != queued || conn->read_buf.size != held ? Silence::kData : Silence::kAlive;
+  }
+  const bool answered = take_keep_alive_answer(conn);
+  // The answer itself leaves the queue: only a longer queue holds something new.
+  if (conn->num_queued > queued || conn->read_buf.size != held) return Silence::kData;
+  return answered ? Silence::kAlive : Silence::kLost;
 }
 
 bool check_read(T_IPC_CONN conn, T_REAL8 timeout) {
@@ -69,10 +126,19 @@
     }
     if (TipcLinkCheck(link, T_IO_CHECK_READ, budget)) return true;
     if (TutErrNumGet() != T_ERR_TIMEOUT_REACHED) return false;
-    const T_INT4 queued = conn->num_queued;
-    const T_INT4 held = conn->read_buf.size;
-    if (!TipcConnKeepAlive(conn)) return failure_detected(conn);
-    if (conn->num_queued != queued || conn->read_buf.size != held) return true;
+    switch (silent_peer(conn)) {
+      case Silence::kLost:
+        return failure_detected(conn);
+      case Silence::kData:
+        return true;
+      case Silence::kAlive:
+        break;
+    }
+    // An answered one-shot keep-alive gave the read timeout back, and that is 0.0 (off) when the
+    // program sent the keep-alive on a connection without one: only the caller's time counts then.
+    if (conn->read_timeout == 0.0) {
+      return final_read_check(conn, timeout < 0.0 ? timeout : std::max(0.0, deadline.remaining()));
+    }
     if (timeout >= 0.0 && deadline.passed()) return qs::fail(T_ERR_TIMEOUT_REACHED, false);
   }
 }
@@ -82,7 +148,8 @@
 }
 
 // The one-shot process callback of a keep-alive sent in non-blocking mode: the answer ends the
-// keep-alive and gives the read timeout back.
+// keep-alive and gives the read timeout back.  It runs when the program processes the answer, or
+// when a read check finds the answer still queued after the keep-alive timeout.
 void keep_alive_result_cb(T_PTR object, T_CB_DATA data, T_PTR arg) {
   auto conn = static_cast<T_IPC_CONN>(object);
   conn->keep_alive_pending = T_FALSE;
@@ -92,9 +159,7 @@
 
 bool keep_alive_blocking(T_IPC_CONN conn, T_IPC_MT call_mt) {
   conn->keep_alive_pending = T_TRUE;
-  // The reads of the exchange must not start keep-alives of their own.
-  T_REAL8 saved = conn->read_timeout;
-  conn->read_timeout = 0.0;
+  ReadTimeoutOff off(conn);
   T_IPC_MSG call = TipcMsgCreate(call_mt);
   bool ok = call != nullptr && TipcConnMsgSend(conn, call) && TipcConnFlush(conn);
   if (ok) {
@@ -116,7 +181,6 @@
   }
   qs::ErrStateGuard keep;
   if (call != nullptr) TipcMsgDestroy(call);
-  conn->read_timeout = saved;
   conn->keep_alive_pending = T_FALSE;
   return ok;
 }
@@ -138,7 +202,8 @@
     return false;
   }
   TipcConnProcessCbCreate(conn, TipcMtLookupByNum(T_MT_KEEP_ALIVE_RESULT), keep_alive_result_cb, nullptr);
-  // The peer has exactly the keep-alive timeout to answer before the next read check fails.
+  // The peer has exactly the keep-alive timeout to answer: a read check that then finds no answer,
+  // processed or queued, fails.
   conn->last_read_time = TutGetWallTime();
   return true;
 }
